MergePlaneFaces cuts the chain of plane face lists into tasks of 64 lists each, however many faces those lists hold. With -threads, a run of crowded planes can therefore end up on one worker while the others wait, and lists holding a single face still go through the whole merge.

Please size the tasks by the faces they hold, so that a very long list is a task by itself and is started early. Lists with nothing to merge should cost next to nothing. The merged faces, their order within each list and the log order must stay as they are.

MergePlaneFaces gathers every list of the chain into `all` and hands out index ranges of `kListsPerTask`, which is 64. The only measure of work is therefore the number of lists. The work itself lies in the faces: MergeListFaces takes the faces of a list and sends them through a FaceMergeLists of its own. Two ranges of 64 lists can differ enormously in cost, and nothing in the loop notices.

The difference is to be expected in practice. The header of FaceMergeLists says that the floor and ceiling planes of large levels hold thousands of faces, while a plane used by one slanted brush side probably holds one or two. The chain built by BuildPlaneFaceLists follows plane numbers, so nothing there evens out the sizes.

Take 64 lists of 100 faces each. Today `first` is 0 and `last` is 64, so the whole chain becomes one task of 6400 faces, and a pool of any size leaves it to one thread. If a task also ends when the next list would take it past 512 faces, five lists fit (500 faces) and a sixth does not. The same chain then gives thirteen batches: twelve of five lists and one of four.

Now take 100 lists of two faces each, except that list 70 holds 5000. Today there are two tasks: lists 0 to 63 with 128 faces, and lists 64 to 99 with 5070. With the new rule the cuts fall at 64, 70 and 71. That gives batches of 64 lists, 6 lists, the long list alone, and the remaining 29 lists, so the small lists next to the long one no longer wait behind it on the same worker.

I considered splitting a long list between tasks, since that is where the largest cost sits. It does not work simply: a face merges with the first face of the list that accepts it, and the bigger face tries again, so the result depends on every face before it. Splitting would change which faces come out. A list therefore stays whole, and I say so in the comment of MergeListFaces, because it is the reason a batch can exceed the face limit.

Since a long list cannot be shortened, the next best thing is to start it early. Sorting the lists by size would do that, but OrderedTasks gives out the logs and exceptions in the order in which the pieces were added, so sorting could change which message comes first. `Add` already has an `urgent` parameter that makes idle workers take a piece up before the others. I keep the pieces in chain order and pass `urgent` for a batch that is one long list, which leaves the order of the logs alone.

The urgency has one side effect. Workers take urgent tasks first across the pool, so a long list may get ahead of other queued work if MergePlaneFaces is called while other work is queued. That only changes when things run, not what they produce. Long lists should also be few enough that this hardly matters.

The limit of 64 lists stays beside the face limit. Each list sets up its own merge tables however few faces it has, so thousands of two-face lists should still be divided by count. With 512 faces, the list limit decides as long as the lists average fewer than eight faces, and the face limit takes over above that. The number 512 is an estimate rather than a measurement, so it is a named constant that is easy to adjust.

Counting faces means walking linked lists on the owner's thread before any task starts. To keep this cheap, the count stops at the limit: a list of 5000 faces is walked for 512 of them and counts as 512. The exact length adds nothing, because such a list is alone in its batch anyway. The cap also keeps the sum in a batch from ever exceeding 512, so one long list is recognised by a batch of one list whose count equals the limit.

Lists with one face are the other waste. Today 200 such lists make four tasks, and each list constructs a FaceMergeLists, merges its face into nothing, purges and takes the face back. The result is the same face with a null `next`, which is what the list held before. Leaving these lists out of the vector gives no batches at all, so `pieces.Count()` is 0 and the finishing loop does nothing. Empty lists are left out in the same way.

One case needs care: a lone face that arrives with `numPoints` equal to -1. That value means merged away, and the purge is documented to free such faces, so skipping the list might keep a face that today's path would drop. I do not expect callers to pass one, but I send such a list through the merge as before, so that the shortcut rests on no assumption about it. A list with two or more faces always takes the full path, because even without a merge its order is settled by pushing and then purging.

If only one batch comes out, handing it to the pool gains nothing, because the owner would just wait for it. OrderedTasks takes a `spread` argument for this, and with false the piece runs on the owner's thread. Its log and any exception still pass through `Finish`, so the error handling remains a single path. Without a pool the pieces run when the owner waits for them, in chain order, as they do now.

The boundaries deserve a check. A batch of 511 faces accepts a list of one face, because 512 is not above the limit, and it is not treated as a long list because it holds two. A list of exactly 512 faces does count as long and stands alone: any batch before it already holds at least one face, and any list after it adds at least one. The closure copies the batch and refers to the vector of lists, which is declared before `pieces` and so outlives the tasks even when an exception leaves the function.

Tests can only reach this through MergePlaneFaces, since the helpers sit in the unnamed namespace. A useful test builds a chain with single-face lists, many short lists and one list of more than 512 faces in the middle, then merges it once without a pool and once under a TaskPoolScope with several workers. Both runs should give the same faces in the same order in every list. The test should also check that a lone face is still the same object afterwards and that an empty list stays empty. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 #include "compiler/core/geometry/polygons/face_merge.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "compiler/core/common/plane.h"
@@ -157,8 +158,16 @@
 
 namespace {
 
+// Whether merging can change the list. A face alone has nothing to merge with
+// and stays as it is, unless it came in marked merged away.
+bool HasFacesToMerge(const PlaneFaceList& list) {
+    const Face* first = list.faces;
+    return first && (first->next || first->numPoints == -1);
+}
+
 // Each list merges into a new list of its own, kept as TryMergeFace would
-// keep it.
+// keep it. What a face merges with depends on all the faces before it, so a
+// list is never split between tasks, however long it is.
 void MergeListFaces(PlaneFaceList* list) {
     FaceMergeLists merged;
     Face* face = list->faces;
@@ -173,21 +182,71 @@
     list->faces = merged.Take(0);
 }
 
-// Lists merged by one task.
+// The most lists merged by one task: each list sets up merge tables of its
+// own, however few faces it holds.
 constexpr size_t kListsPerTask = 64;
+// The most faces merged by one task, unless a single list holds more: a list
+// of this many faces or more is a task by itself.
+constexpr size_t kFacesPerTask = 512;
+
+// The number of faces of the list, counted no further than kFacesPerTask: a
+// list that long fills its task whatever its length.
+size_t CountFacesForTask(const PlaneFaceList& list) {
+    size_t count = 0;
+    for (const Face* face = list.faces; face && count < kFacesPerTask; face = face->next) ++count;
+    return count;
+}
+
+// Neighbouring lists merged by one task.
+struct MergeBatch {
+    size_t first = 0;  // index of its first list
+    size_t last = 0;   // index after its last list
+    size_t faces = 0;  // sum of CountFacesForTask over its lists
+
+    size_t ListCount() const { return last - first; }
+    // Whether it is one list that fills the task alone.
+    bool IsLongList() const { return ListCount() == 1 && faces == kFacesPerTask; }
+};
+
+// Cuts the lists, none of them empty, into batches within both limits. The
+// batches keep the order of the lists, and with it the order of their logs.
+std::vector<MergeBatch> CutIntoBatches(const std::vector<PlaneFaceList*>& lists) {
+    std::vector<MergeBatch> batches;
+    MergeBatch open;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const size_t faces = CountFacesForTask(*lists[k]);
+        const bool full = open.ListCount() == kListsPerTask || open.faces + faces > kFacesPerTask;
+        if (full && open.ListCount() > 0) {
+            batches.push_back(open);
+            open = MergeBatch{k, k, 0};
+        }
+        open.last = k + 1;
+        open.faces += faces;
+    }
+    if (open.ListCount() > 0) batches.push_back(open);
+    return batches;
+}
 
 }  // namespace
 
 void MergePlaneFaces(PlaneFaceList* lists) {
-    // The lists have nothing to do with each other: they are merged at once.
-    std::vector<PlaneFaceList*> all;
-    for (PlaneFaceList* list = lists; list; list = list->next) all.push_back(list);
-    OrderedTasks pieces;
-    for (size_t first = 0; first < all.size(); first += kListsPerTask) {
-        const size_t last = std::min(all.size(), first + kListsPerTask);
-        pieces.Add([&all, first, last] {
-            for (size_t k = first; k < last; ++k) MergeListFaces(all[k]);
-        });
+    // The lists have nothing to do with each other: they are merged at once,
+    // in tasks sized by their faces. Lists with nothing to merge are left out.
+    std::vector<PlaneFaceList*> toMerge;
+    for (PlaneFaceList* list = lists; list; list = list->next) {
+        if (HasFacesToMerge(*list)) toMerge.push_back(list);
+    }
+    const std::vector<MergeBatch> batches = CutIntoBatches(toMerge);
+    // A single batch gains nothing from the pool: the owner would only wait.
+    OrderedTasks pieces(batches.size() > 1);
+    for (const MergeBatch& batch : batches) {
+        // Long lists are urgent: one started last would keep the owner
+        // waiting after the other workers have run out of work.
+        pieces.Add(
+            [&toMerge, batch] {
+                for (size_t k = batch.first; k < batch.last; ++k) MergeListFaces(toMerge[k]);
+            },
+            batch.IsLongList());
     }
     for (int32_t i = 0; i < pieces.Count(); ++i) pieces.Finish(i);
 }
